A recipe can set the pitch, level and envelope of a note, but not its tone colour. A noise note suffers most: "freq" and "to" do not affect it, so a deep rumble and a thin hiss both come out as the same white noise. Let any note take an optional "lowpass" and "highpass" cutoff between 20 and 20000 Hz, each able to glide over the note to "lowpassTo" or "highpassTo". An end value without its start should be refused with a clear message. Notes that use none of these keys must keep exactly their present samples.

A note currently carries freq, to, start, dur, vol, attack and decay next to its wave. Of these, only wave and the two frequencies have any say in the spectrum. For noise even the frequencies drop out: the Noise case steps a 32-bit xorshift state and maps it onto [-1, 1), and neither f nor dt enters into that. The result is white noise whatever the recipe says, so an author who wants an explosion or a hi-hat can only change its level and its length.

One alternative is to give freq a meaning for noise, for example by holding each random value for a number of samples. That would alter every existing noise note, because freq already has a default of its own and f is computed for noise as well. It would also do nothing for a saw or a square that sounds too bright. Separate keys avoid both problems, since a note that lacks them follows the same path as before.

I want both a low-pass and a high-pass, because the two typical uses of noise pull in opposite directions: a rumble needs the top removed and a hiss needs the bottom removed. Making them two independent numeric keys, instead of one key that names a filter type, lets a note use both and so keep only a band. It also means that the values can go through number, the same helper that reads attack and decay.

The cutoff should be able to glide, because an effect such as a blast usually gets duller as it fades. The frequency already glides linearly from x.freq to x.to, with the position computed from i and count - 1, and with 0 for a one-sample note. I take that position out into a local named along, so that the pitch and both cutoffs share it. The frequency formula is still the start plus the difference times the same fraction, so f does not change. A cutoff from 4000 to 400 then stands at 2200 when along is 0.5.

For the filter itself I choose two one-pole stages in a row. Each stage moves its state towards its input by the share 1 - exp(-2π · cutoff / rate). That share lies between 0 and 1 for any positive cutoff, so the filter stays stable even if the cutoff is above half the sample rate. This matters because the mixer backend passes its own freq as the rate, and that need not be 44100. Since the share is derived from the rate, a cutoff in Hz also keeps roughly the same meaning when the rate changes. A single stage would be simpler, but its slope of about 6 dB per octave is very gentle for shaping noise.

The high-pass uses the same states but keeps what each stage leaves behind: the input minus the first state, and then that remainder minus the second state. A constant input therefore dies away in the high-pass, while in the low-pass it settles at its own value.

Some numbers make this concrete. Take a rate of 44100, a cutoff of 1000 Hz and a first sample where s is 1. At present s goes to the envelope as 1, whatever extra keys the note has. With the new code the share is about 0.1328, so "lowpass": 1000 turns that first sample into about 0.0176, and "highpass": 1000 turns it into about 0.752. If s then stays at 1, the low-pass climbs to 1 and the high-pass falls to 0.

The filters have to run before the envelope. If they came after it, the low-pass would smear the final fade, and the note might no longer end at silence. Run on the bare wave, they leave env as the last factor. They also add no tail, because the loop still stops after count samples, so note lengths are unaffected. Each note gets fresh filter states beside its phase, so one note cannot colour the next.

Level needs some thought. Each low-pass stage moves only part of the way towards its input, so it cannot exceed the peak of the wave, but it does make noise noticeably quieter at low cutoffs. I leave that to the author's vol and do not add a hidden make-up gain. The high-pass can overshoot when a square wave jumps, so a loud note may go past its vol. The finished sum is already scaled down when its peak passes 0.98, so this needs no extra handling.

On the input side, the absence of a filter is stored as a cutoff of 0. A recipe cannot ask for 0 itself, because the accepted range starts at 20, and number should refuse it as it does other values out of range. An end value defaults to its start, as to does for freq. "lowpassTo" without "lowpass" has no start to glide from, and ignoring it would hide a typing mistake, so it throws std::invalid_argument naming both keys. This is the exception that synth.h promises for a faulty recipe.

Compatibility rests on the two tests of from > 0. Without the new keys, s reaches the envelope untouched and the noise sequence advances exactly as before. The one visible difference would be a recipe that already contains one of these four keys, which has no effect today. That is probably not the case in any shipped sound, but it is worth checking. The filters cost one exponential per sample each, which is acceptable because effects are built once at start-up.

A test should pin down that a low-passed noise note has a lower peak than the plain one and the same length, and that a recipe with filters gives identical samples on two calls. It should check that a high-pass nearly silences a low sine, and that a gliding cutoff differs from a fixed one. It should also expect std::invalid_argument for "lowpass": 0 and for a lone "highpassTo".

@@ -2,9 +2,9 @@
  * Turns a JSON recipe of notes into mono 16-bit samples. Every note is first checked and given
  * defaults. Its start comes from "at", or else it follows the previous note, and the whole effect
  * is capped at ten seconds. Each note is then rendered into a shared buffer of doubles with a
- * frequency glide, one of five waveforms, an attack ramp, an exponential decay and a short
- * release. Where notes overlap their samples add up. The sum is scaled down as a whole when its
- * peak passes 0.98, then converted to int16.
+ * frequency glide, one of five waveforms, an optional low-pass and high-pass filter, an attack
+ * ramp, an exponential decay and a short release. Where notes overlap their samples add up. The
+ * sum is scaled down as a whole when its peak passes 0.98, then converted to int16.
  */
 #include "platform/audio/synth.h"
 
@@ -43,6 +43,53 @@
     return d;
 }
 
+// The cutoff of one filter in Hz, gliding in a straight line over the note. A `from` of 0 means
+// that the note does not use the filter.
+struct Cutoff {
+    double from, to;
+
+    // `along` runs from 0 at the first sample of the note to 1 at the last.
+    double at(double along) const { return from + (to - from) * along; }
+};
+
+// Reads `key` and its end value, `key` + "To", which defaults to the start. An end value on its
+// own throws, since it has nothing to glide from.
+Cutoff cutoffOf(const nlohmann::json& note, const std::string& key) {
+    const std::string toKey = key + "To";
+    if (!note.contains(key)) {
+        if (note.contains(toKey)) throw std::invalid_argument("'" + toKey + "' needs '" + key + "' as well");
+        return {0, 0};
+    }
+    double from = number(note, key.c_str(), 0, 20, 20000);
+    return {from, number(note, toKey.c_str(), from, 20, 20000)};
+}
+
+// Two one-pole stages in a row, which give a slope of about 12 dB per octave. One object serves
+// one filter of one note, as either a low-pass or a high-pass.
+struct Filter {
+    double first = 0, second = 0;
+
+    // The part of the way to its input that a stage moves in one sample. It lies between 0 and 1
+    // for any cutoff, so the filter stays stable even above half the sample rate.
+    static double share(double cutoff, int rate) { return 1 - std::exp(-2 * M_PI * cutoff / rate); }
+
+    double low(double in, double cutoff, int rate) {
+        double k = share(cutoff, rate);
+        first += k * (in - first);
+        second += k * (first - second);
+        return second;
+    }
+
+    // Keeps what each low-pass stage leaves behind.
+    double high(double in, double cutoff, int rate) {
+        double k = share(cutoff, rate);
+        first += k * (in - first);
+        double rest = in - first;
+        second += k * (rest - second);
+        return rest - second;
+    }
+};
+
 // Smooths the jump of a square or saw wave (PolyBLEP), so high notes do not
 // fold back into harsh lower tones.
 double blep(double t, double dt) {
@@ -71,6 +118,7 @@
     struct Note {
         Wave wave;
         double freq, to, start, dur, vol, attack, decay;
+        Cutoff low, high;
     };
     std::vector<Note> notes;
     double cursor = 0, end = 0;
@@ -84,6 +132,8 @@
         x.vol = number(n, "vol", 0.5, 0, 1);
         x.attack = number(n, "attack", 0, 0, kMaxSeconds);
         x.decay = number(n, "decay", 0, 0, 1000);
+        x.low = cutoffOf(n, "lowpass");
+        x.high = cutoffOf(n, "highpass");
         // The cursor follows the last note read, not the latest end. After notes of 0.1 s and 0.1
         // s, a note with "at": 0 and "dur": 0.05 sends the next unplaced note to 0.05 s.
         x.start = n.contains("at") ? number(n, "at", 0, 0, kMaxSeconds) : cursor;
@@ -105,13 +155,17 @@
         auto first = static_cast<size_t>(std::llround(x.start * rate));
         auto count = static_cast<size_t>(std::llround(x.dur * rate));
         double phase = 0;
+        // Fresh for each note, so that no note colours the next.
+        Filter lowpass, highpass;
         // Start and length are rounded separately, so a note can run one sample past the buffer;
         // the bound stops it there.
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
             double t = static_cast<double>(i) / rate;
-            // A linear glide from freq at the first sample to `to` at the last; a one-sample note
-            // keeps freq.
-            double f = x.freq + (x.to - x.freq) * (count > 1 ? static_cast<double>(i) / (count - 1) : 0);
+            // The position in every glide: 0 at the first sample and 1 at the last; a one-sample
+            // note stays at 0.
+            double along = count > 1 ? static_cast<double>(i) / (count - 1) : 0;
+            // A linear glide from freq to `to`.
+            double f = x.freq + (x.to - x.freq) * along;
             // The phase step per sample: 440 Hz at 44100 Hz is about 0.00998 of a cycle.
             double dt = f / rate;
             double s = 0;
@@ -132,11 +186,16 @@
                     noise ^= noise << 13;
                     noise ^= noise >> 17;
                     noise ^= noise << 5;
-                    // A 32-bit xorshift step, mapped from [0, 2^32) onto [-1, 1).
+                    // A 32-bit xorshift step, mapped from [0, 2^32) onto [-1, 1). The frequency
+                    // plays no part here; the filters below give noise its colour.
                     s = noise / 2147483648.0 - 1;
                     break;
                 }
             }
+            // The filters work on the bare wave, before the envelope, so the fade at the end of
+            // the note still reaches 0.
+            if (x.low.from > 0) s = lowpass.low(s, x.low.at(along), rate);
+            if (x.high.from > 0) s = highpass.high(s, x.high.at(along), rate);
             phase += dt;
             // Keeps the phase in [0, 1) for the waveform formulas and blep().
             phase -= std::floor(phase);
